Writing reals is the hot path of pages and cells, and it is the obvious code to make faster. The tests leave room for a faster writer to go wrong unnoticed. In the table of plain and exponent forms, nothing sits right next to 1e16 or just below 0.0001. Negative infinity is not checked, nor are non-finite reals in pages and cells. Please pin these cases, and check that a real appended to a buffer gets the same text whatever the buffer already holds. The program's results must stay as they are.

The hot path here is the conversion of a double to text. A page full of numbers runs it once for each real, and the header offers `append_shortest_real` so that the text can go straight into an existing buffer. This file only tests that code, so it cannot make the conversion faster. What it can do is fix the results tightly enough that someone can rewrite the conversion for speed and trust a green run.

The first weakness is the distance between the cases around the switch to exponent form. The table has 1e15, written as `1000000000000000.0`, and then 1e16, written as `1e+16`. The header promises plain digits up to below 1e16, but between those two cases lies a factor of ten in which nothing is checked. A writer that switches at 5e15 passes both of them.

The sharpest case is the last double below 1e16. In that range doubles are 2 apart, so this double is 9999999999999998.0, and its plain text is `9999999999999998.0`. A writer that switches at 5e15 gives `9.999999999999998e+15` instead. The present table does not notice that, while the new case fails at once. This value also needs sixteen digits, so it shows a writer that rounds to fifteen.

The lower switch has the same gap. The table goes from 0.0001, which stays plain, to 0.00001, which becomes `1e-05`. The double just below 0.0001 has the shortest text `9.999999999999999e-05`, and it has to be in exponent form already. A writer that rounds before it picks the notation could treat this value as 0.0001 and print it plain. The two present cases cannot tell such a writer from a correct one.

I add the negative counterparts at both switches. A fast writer is likely to test the magnitude, and comparing the signed value by mistake sends every negative number of magnitude 0.0001 or more to the wrong side of a bound. With -1e16 expected as `-1e+16` and -0.0001 as `-0.0001`, both directions of that mistake show up. These cases fit the existing table and its loop, which compares the text and then the value read back by `std::stod`. All of them are normal doubles, so `std::stod` accepts them.

The second weakness is the buffer. A natural way to speed up `append_shortest_real` is to write the digits directly into `out` and then decide whether `.0` is missing. If that decision searches all of `out` for a point or an exponent, it finds the marks of an earlier number. With `1.5, ` in the buffer and 3.0 to append, such a writer leaves `1.5, 3`, where the correct result is `1.5, 3.0`. The comparison of `joined` with `expected` covers one fixed sequence of numbers, so whether it catches this depends on which values happen to follow each other.

I therefore test this property by itself, combining every value with every prefix. The prefixes carry the marks a writer might search for: a point, an exponent, a minus sign, and the letters of `inf` and `nan`. The values include whole numbers that need `.0`, numbers in exponent form that must not get it, and the non-finite reals. The expected result is always the prefix followed by the text of the value.

Growth of the buffer is the other risk. Code that keeps a pointer into `out` while the string reallocates may work for some starting lengths and fail for others. A second loop starts with 0 to 64 copies of `7` and appends each value behind them. With a start length of 10 and the value 1e16, the result has to be ten sevens followed by `1e+16`. The length goes into the failure message, because the number of sevens is hard to count by eye.

I considered asserting that an append into a reserved buffer does not reallocate, which would test the speed more directly. The header promises only that the text is appended, so such a check would tie the tests to one implementation. A timing check would be worse, since it depends on the machine and its load. I stay with checks of the text, which the header does promise.

Pages and cells need their own cases, because a faster page writer might handle numbers without calling the shared function. The visible page case has 1e5 as `100000.0` and 2.5 in a list. I add a page that puts the integer 3 next to the real 3.0, so the output must be `3, 3.0`, and that mixes both notations in a row. For cells, 3.0 has to show as `3.0`, while the existing check already fixes the integer 3 as `3`.

Non-finite reals are where the forms differ. The header gives `NaN`, `Infinity` and `-Infinity` for a page, but `inf`, `-inf` and `nan` for a real alone, and a cell follows the real alone. Someone who unifies the two paths for speed could easily lose that difference. I pin both spellings, and in the page I put 0.5 after the non-finite reals, so that a special branch must also continue correctly. NaN is compared only as text, because it is not equal to itself. The opening comment says that pages and cells use the same form, so I add this exception to it.

No test data needs a new header: `INFINITY` and `NAN` are already used here, and so is `std::string`. The expected texts follow from the documented rules and the shortest-digits property, so the program as it stands should satisfy all of them. The existing checks keep their values, and the library itself is untouched. The gain is indirect: the next person who speeds up the writer learns from a failing case which rule was broken.

@@ -2,7 +2,11 @@
  * Checks the three ways a JSON value becomes text: a real alone, a whole page, and a cell as shown
  * to the reader. Reals are written with the fewest digits that read back to the same double, and
  * pages and cells use that same form. Pages keep JSON spelling and quotes, while the cell form
- * drops the quotes and spells booleans with a capital.
+ * drops the quotes and spells booleans with a capital. Non-finite reals are the exception to the
+ * shared form: a page writes NaN, Infinity and -Infinity, a cell writes nan, inf and -inf.
+ *
+ * Writing reals is the hot path of large pages. The cases at the switches in notation and behind
+ * a filled buffer fix what a faster writer must still produce.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +31,17 @@
         {1.5, "1.5"},
         {100000.0, "100000.0"},
         {1e15, "1000000000000000.0"},
+        // The last double below 1e16 is still written out, with all its sixteen digits.
+        {9999999999999998.0, "9999999999999998.0"},
+        {-9999999999999998.0, "-9999999999999998.0"},
         {1e16, "1e+16"},
+        {-1e16, "-1e+16"},
         {1.5e17, "1.5e+17"},
         {0.0001, "0.0001"},
+        {-0.0001, "-0.0001"},
+        // The last double below 0.0001 already has an exponent.
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {-9.999999999999999e-05, "-9.999999999999999e-05"},
         {0.00001, "1e-05"},
         {1.25e-7, "1.25e-07"},
         {-0.0, "-0.0"},
@@ -46,6 +58,7 @@
         EXPECT_EQ(std::stod(shortest_real_text(value)), value);
     }
     EXPECT_EQ(shortest_real_text(INFINITY), "inf");
+    EXPECT_EQ(shortest_real_text(-INFINITY), "-inf");
     EXPECT_EQ(shortest_real_text(NAN), "nan");
 }
 
@@ -84,6 +97,39 @@
     EXPECT_EQ(joined, expected);
 }
 
+// The text of an appended real depends on the value alone, never on what the buffer already holds
+// or on how full it is.
+TEST(RealText, AppendIgnoresWhatStandsBefore) {
+    const std::pair<double, const char*> cases[] = {
+        {3.0, "3.0"},
+        {-0.0, "-0.0"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e+16"},
+        {1e-100, "1e-100"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+        {INFINITY, "inf"},
+        {-INFINITY, "-inf"},
+        {NAN, "nan"},
+    };
+    // The prefixes hold the marks a writer may look for in its own digits: a point, an exponent,
+    // a sign, or the letters of a non-finite real.
+    const std::string prefixes[] = {"", "[", "1.5, ", "1e+16, ", "-", "inf", "nan"};
+    for (const auto& [value, text] : cases) {
+        for (const std::string& prefix : prefixes) {
+            std::string out = prefix;
+            append_shortest_real(out, value);
+            EXPECT_EQ(out, prefix + text);
+        }
+        // Different start lengths make the buffer grow at different points of the text.
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const std::string filled(length, '7');
+            std::string out = filled;
+            append_shortest_real(out, value);
+            EXPECT_EQ(out, filled + text) << "start length " << length;
+        }
+    }
+}
+
 TEST(JsonPageText, SeparatorsEscapesAndNumbers) {
     // Members come out in the order they were added: "name" stays ahead of "count", and further
     // down "12" stays last.
@@ -102,11 +148,31 @@
               "\"list\": [1, 2.5, true, null, {}], \"12\": false}");
 }
 
+// Reals in a page follow the same rules in a row as alone, except for the names of the non-finite
+// ones. The integer 3 and the real 3.0 stay apart.
+TEST(JsonPageText, RealsInARow) {
+    Json page = Json::object();
+    page["whole"] = Json::array({3, 3.0, -0.0, 9999999999999998.0});
+    page["mixed"] = Json::array({1e16, 100000.0, 9.999999999999999e-05, 0.0001});
+    page["nonfinite"] = Json::array({NAN, INFINITY, -INFINITY, 0.5});
+    EXPECT_EQ(json_page_text(page),
+              "{\"whole\": [3, 3.0, -0.0, 9999999999999998.0], "
+              "\"mixed\": [1e+16, 100000.0, 9.999999999999999e-05, 0.0001], "
+              "\"nonfinite\": [NaN, Infinity, -Infinity, 0.5]}");
+}
+
 TEST(ValueTextForm, AsPagesShowCells) {
     EXPECT_EQ(value_text_form(Json(3)), QStringLiteral("3"));
     EXPECT_EQ(value_text_form(Json(2.5)), QStringLiteral("2.5"));
     EXPECT_EQ(value_text_form(Json(1e16)), QStringLiteral("1e+16"));
     EXPECT_EQ(value_text_form(Json(0.00001)), QStringLiteral("1e-05"));
+    EXPECT_EQ(value_text_form(Json(3.0)), QStringLiteral("3.0"));
+    EXPECT_EQ(value_text_form(Json(-0.0)), QStringLiteral("-0.0"));
+    EXPECT_EQ(value_text_form(Json(9999999999999998.0)), QStringLiteral("9999999999999998.0"));
+    // Cells spell non-finite reals like a real alone, not like a page.
+    EXPECT_EQ(value_text_form(Json(INFINITY)), QStringLiteral("inf"));
+    EXPECT_EQ(value_text_form(Json(-INFINITY)), QStringLiteral("-inf"));
+    EXPECT_EQ(value_text_form(Json(NAN)), QStringLiteral("nan"));
     EXPECT_EQ(value_text_form(Json(true)), QStringLiteral("True"));
     EXPECT_EQ(value_text_form(Json(false)), QStringLiteral("False"));
     EXPECT_EQ(value_text_form(Json("文本")), QStringLiteral("文本"));
